The store's name is part of what the seller reads in the approvals list: it is shown as the store label and also closes the title of an untitled task. The title checks use only the local label, and the check that reads a real store never looks at the title, so a view that always wrote "本地任务" into the title would pass. Please cover titles for a named store, including a payload title and a store that is renamed. Please also check that a view built from the database matches the described one in every member.

An approvals entry carries the store's name in two places. One is `store_label`, and the other is the end of `title` when the payload gives no usable title. The caller of `describe_workflow_task` passes the label in, while `build_workflow_task_view` takes it from the `stores` table. Both routes need a check that the label really arrives in both members, because the seller reads the title first.

Today the title checks cannot show that. The `titles` table expects texts such as "退款 / 售后 本地任务", and its loop passes the literal "本地任务" as the label. The label given and the label expected are therefore always the local one. If `describe_workflow_task` ignored its `store_label` argument when it builds the title and used `kLocalTaskStoreLabel` instead, all of these checks would still pass.

The database test comes closer but stops short. It compares the reviewer, the rejection reason and several other members of the view one by one, yet it makes no statement about `title`. For a task without a findable store, the loop compares `store_id`, `platform`, `store_label` and `kind`, and again leaves the title out. A wrong title for a task that belongs to a real store would go unnoticed there as well.

A refund with an empty payload shows the difference. Under the present lines the label is "本地任务" and the expected title is "退款 / 售后 本地任务", which both a correct and a label-blind implementation produce. With "二号店" as a second label, the expected title is "退款 / 售后 二号店". A label-blind implementation would still give "退款 / 售后 本地任务", so the check fails exactly where it should.

I therefore add one constant, `kNamedStoreLabel`, for a store name that differs from the local label. In the `titles` table I keep only the words of each type and let an inner loop append the label, so each type runs with both labels. The three present expectations come out as the same texts as before. I also put the address change and the order cancellation into that table, since "地址修改" and "订单取消" are words the tests already rely on.

Spelling out every title twice would work too, but then each type needs two rows that differ only in their ending. Keeping the words apart from the label states the rule directly: type words, a space, then the store label. The failure output still prints the full expected title, because the comparison is on the joined string.

The opposite rule matters as much: a title in the payload wins, whatever the store is called. A small table of its own covers this. An empty object, a numeric title, a null title and an array payload all fall back to "地址修改 二号店" for the named store, while `{"title":"改地址"}` gives "改地址" with nothing appended. Each case also checks that `store_label` is the label passed in, so a payload title cannot hide the store from the other member.

For the defaults test I want to say that a different label changes two members and leaves the others alone. Repeating the whole expected JSON text would be long and hard to compare by eye. Instead I take the view for the local label, set its `title` and `store_label` to the texts for the named store, and compare the result with the view that is actually described for that store. The long literal just above already pins the local view, so this comparison rests on checked ground.

`WorkflowTaskView` declares no equality operator, so whole views have to be compared in another form. Its JSON codec writes every declared member, which makes the JSON text a suitable form, and the defaults test already compares that way. A short helper, `described_text`, returns that text for a task, a platform and a label. When two texts differ, the test output shows both in full, which is enough to find the member at fault.

The same helper ties the two entry points together. The view built from the database must equal the one described with the platform and label that were read. The checks above that comparison still pin concrete values, so it adds the members they do not name and replaces none of them. In the loop over missing stores, the comparison uses "本地" and `kLocalTaskStoreLabel`, which brings the title under test there too.

For a real store under another name I considered inserting a second row into `stores`. That would lean on the table's constraints, which I would first have to check, for instance whether two rows may share a platform. Renaming the existing row with an `UPDATE` avoids the question and tests something a seller can actually do. The view is rebuilt on each load and never stored, so the new name has to appear at once.

After the rename, the task has a prescription type, and I do not want to pin its exact title words, because no check here states them. The check therefore asks only that the title ends with " 二号店", and the comparison with the described view covers the remaining members. The platform and the kind must stay as they were before the rename, since only the name changed. An old name kept anywhere in the title's ending or in `store_label` fails the test.

The payload title deserves one check through the database as well. I give it to a copy of the task, named `titled`, and leave `task` itself alone, because the loop that follows reuses `task` with other store ids. For the copy, the title is "改地址" and the store label is still "二号店". This confirms that the precedence holds when the label comes from a row and not from the caller.

I leave the platform at "本地" wherever the caller supplies the texts. The kind of a task can depend on the platform, so changing both values at once would blur which input caused a difference. The work is limited to tests: the functions, their texts and the schema stay as they are, and each new expectation follows from the documented rule that the store's texts are read first and the task is then described with them.

@@ -26,6 +26,16 @@
   return task;
 }
 
+// The label of a store with a name of its own. It differs from the local label, so a view that
+// ignores the label it is given does not pass.
+constexpr std::string_view kNamedStoreLabel = "二号店";
+
+// The described view as its JSON text. Views have no comparison of their own, and the text holds
+// every member, so equal texts mean equal views.
+std::string described_text(const WorkflowTask& task, std::string_view platform, std::string_view store_label) {
+  return json::to_text(describe_workflow_task(task, platform, store_label));
+}
+
 TEST(WorkflowTaskView, DefaultsWhenThePayloadSaysNothing) {
   WorkflowTask task = task_with(R"({"invalidRaw":"oops"})", WorkflowTaskType::kOrderCancel);
   task.risk_level = WorkflowRiskLevel::kMedium;
@@ -39,6 +49,12 @@
             R"("risk":"medium","risk_reasons":["需要人工确认后才允许本地执行"],"basis":["规则引擎或人工提交"],)"
             R"("changes":[],"amount":null,"created_at":"c","reviewed_at":null,"reviewer":null,)"
             R"("rejection_reason":null,"execution_status":"awaiting_review"})");
+
+  // Another label shows in the title and in store_label; the other members do not depend on it.
+  WorkflowTaskView expected = describe_workflow_task(task, "本地", kLocalTaskStoreLabel);
+  expected.title = "订单取消 二号店";
+  expected.store_label = "二号店";
+  EXPECT_EQ(described_text(task, "本地", kNamedStoreLabel), json::to_text(expected));
 }
 
 TEST(WorkflowTaskView, PayloadMembersOfTheRightKindAreShown) {
@@ -79,6 +95,30 @@
   }
 }
 
+TEST(WorkflowTaskView, TitleNamesTheStoreUnlessThePayloadHasATitle) {
+  struct Case {
+    std::string_view payload;
+    std::string_view store_label;
+    std::string_view title;
+  };
+  // A title of the wrong kind counts as none, so the store is named. A title from the payload is
+  // shown as it is, without the label.
+  const Case cases[] = {
+      {"{}", kLocalTaskStoreLabel, "地址修改 本地任务"},
+      {"{}", kNamedStoreLabel, "地址修改 二号店"},
+      {R"({"title":5})", kNamedStoreLabel, "地址修改 二号店"},
+      {R"({"title":null})", kNamedStoreLabel, "地址修改 二号店"},
+      {R"(["title","x"])", kNamedStoreLabel, "地址修改 二号店"},
+      {R"({"title":"改地址"})", kLocalTaskStoreLabel, "改地址"},
+      {R"({"title":"改地址"})", kNamedStoreLabel, "改地址"},
+  };
+  for (const Case& c : cases) {
+    WorkflowTaskView view = describe_workflow_task(task_with(c.payload), "本地", c.store_label);
+    EXPECT_EQ(view.title, c.title) << c.payload;
+    EXPECT_EQ(view.store_label, c.store_label) << c.payload;
+  }
+}
+
 // The seller reads who decided and what the task is in words, never the
 // stored decider or type code.
 TEST(WorkflowTaskView, DeciderAndUntitledTaskInTheSellersWords) {
@@ -96,13 +136,19 @@
     task.approved_by = decider;
     EXPECT_EQ(describe_workflow_task(task, "本地", "本地任务").reviewer, shown) << decider.value_or("null");
   }
-  const std::pair<WorkflowTaskType, std::string_view> titles[] = {
-      {WorkflowTaskType::kRefund, "退款 / 售后 本地任务"},
-      {WorkflowTaskType::kInventoryAdjust, "库存调整 本地任务"},
-      {WorkflowTaskType::kOther, "其他审批 本地任务"},
-  };
-  for (const auto& [type, title] : titles) {
-    EXPECT_EQ(describe_workflow_task(task_with("{}", type), "本地", "本地任务").title, title);
+  // The words of each type; the title is these, a space and the store label.
+  const std::pair<WorkflowTaskType, std::string_view> type_words[] = {
+      {WorkflowTaskType::kAddressChange, "地址修改"},
+      {WorkflowTaskType::kRefund, "退款 / 售后"},
+      {WorkflowTaskType::kInventoryAdjust, "库存调整"},
+      {WorkflowTaskType::kOrderCancel, "订单取消"},
+      {WorkflowTaskType::kOther, "其他审批"},
+  };
+  for (const auto& [type, words] : type_words) {
+    for (std::string_view store_label : {kLocalTaskStoreLabel, kNamedStoreLabel}) {
+      EXPECT_EQ(describe_workflow_task(task_with("{}", type), "本地", store_label).title,
+                std::string(words) + " " + std::string(store_label));
+    }
   }
 }
 
@@ -158,6 +204,27 @@
   EXPECT_EQ(view->reviewed_at, "a");
   EXPECT_EQ(view->reviewer, "本机管理员");
   EXPECT_EQ(view->rejection_reason, "不符合");
+  // The members not named above, the title among them, are those of the described task.
+  EXPECT_EQ(json::to_text(*view), described_text(task, view->platform, view->store_label));
+
+  // No view is stored, so a renamed store shows its new name in the next one, in the title too.
+  database.exec("UPDATE stores SET name = '二号店' WHERE id = '1'");
+  auto renamed = build_workflow_task_view(database.connection(), task);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->store_label, kNamedStoreLabel);
+  EXPECT_TRUE(renamed->title.ends_with(" 二号店")) << renamed->title;
+  EXPECT_EQ(renamed->platform, view->platform);
+  EXPECT_EQ(renamed->kind, view->kind);
+  EXPECT_EQ(json::to_text(*renamed), described_text(task, view->platform, kNamedStoreLabel));
+
+  // A title from the payload wins over the store's name here as well. The copy leaves the task
+  // untitled for the checks below.
+  WorkflowTask titled = task;
+  titled.payload = json::parse(R"({"title":"改地址"})").value();
+  auto with_title = build_workflow_task_view(database.connection(), titled);
+  ASSERT_TRUE(with_title) << with_title.error();
+  EXPECT_EQ(with_title->title, "改地址");
+  EXPECT_EQ(with_title->store_label, kNamedStoreLabel);
 
   // A task whose store is gone, or that never had one, is a local task.
   for (std::optional<std::string> store_id : {std::optional<std::string>("9"), std::optional<std::string>()}) {
@@ -170,6 +237,8 @@
     EXPECT_EQ(local->platform, "本地");
     EXPECT_EQ(local->store_label, "本地任务");
     EXPECT_EQ(local->kind, "prescription_review");
+    // The title and the remaining members are those of a task described with the local texts.
+    EXPECT_EQ(json::to_text(*local), described_text(task, "本地", kLocalTaskStoreLabel));
   }
 
   database.exec("DROP TABLE stores");
